The hint on the speed chart of the lesson results window tells the user to hold the right mouse button and move to the right to scroll, but doing so has no effect. The chart also always squeezes the whole text into one width, so the speeds of a long text are hard to read. Let the mouse wheel zoom the chart horizontally around the pointer, and let the promised right-button drag scroll a zoomed chart: right towards the end, left towards the start, stopping at both ends. A newly drawn result should appear in full, as it does today.

The text table gives Chart1 the hint "To scroll hold the right button of the mouse and move it to the right". The chart that carries this hint is a plain QChartView, created with the chart and the window as its parent. QChartView does not scroll on a right-button drag by itself, and the lines that set it up only give it a name, a tooltip, antialiasing and more of that kind. The hint therefore describes something the window does not do.

Making the drag work is not enough on its own. drawChart() sets the horizontal range from 0 to the index of the last point, so the whole series is already in view and there is nothing to scroll to. For the hint to mean anything, the user must first be able to look at a part of the chart. So I need two things together: a way to zoom along the horizontal axis, and the drag that moves the zoomed part.

One option is to open the chart on a fixed number of points and let the drag reveal the rest. That would make the hint true without a second gesture, but it would change what every long result looks like at first sight, and the overview of the whole text is useful. I prefer to keep the full view as the starting point and put zooming on the wheel, which has no job on this chart today.

QChart also offers its own zoom and scroll calls. They work on the chart's axes as a whole and know nothing of where the data ends, so the user could scroll into empty space or zoom out past the series. A plain zoom would also stretch the vertical axis, and the speeds would then be hard to compare from one place to another. The tick interval is computed here from the span, so it has to follow the visible length anyway. Setting the range of the horizontal axis directly keeps all of this in one place.

The mouse handling needs overrides of the view's event handlers, so I write a small subclass, SpeedChartView, in the unnamed namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT macro. The window's header declares m_chart as a QChartView pointer, and that can stay, because the subclass is one. Only drawChart() has to reach the added function, and a static_cast is sound there as long as buildControls() is the place that creates the view.

The view keeps three numbers: the full span, the start of the visible part and its length. I do not read the length back from the axis as maximum minus minimum. After several scrolls, rounding could turn a length of 20 into slightly more than 20, and std::ceil(length / 10.0) would then jump from 2 to 3, so the labels would change during a plain scroll. With a stored length, scrolling cannot alter the tick interval.

Every change of the visible part goes through showPart(). It limits the start to between 0 and the span minus the length, so the visible part cannot leave the data. It uses the same tick rule as the present code, at least 1 and otherwise a tenth of the length rounded up, with the anchor at 0. I set the interval before the range, because returning from a close zoom to a long chart in the other order would briefly ask for a label at every position.

Take a result with 95 points. Today the range is 0 to 94, the interval is 10, and neither the wheel nor a drag changes that. With the new behaviour the chart opens with the same range and interval. One wheel notch forward with the pointer in the middle of the plot multiplies the length by 0.8, which gives 75.2. Position 47 stays under the pointer, so the range becomes 9.4 to 84.6 and the interval becomes 8. Labels still fall on whole positions, from 16 up to 80.

If the user then drags to the right by a quarter of the plot width, the start should move by 18.8, from 9.4 to 28.2. The largest allowed start is 94 minus 75.2, which is 18.8, so the view stops at 18.8 to 94. Moving the pointer back to the left responds at once, because each move is measured from the previous pointer position and not from the place where the button went down.

The direction of the drag deserves a thought. Many charts behave like paper held by the mouse, where moving right shows earlier data. The hint says to move to the right in order to scroll, and a user who has zoomed in at the beginning would then see nothing happen. I therefore let a move to the right lead towards the end of the text and a move to the left lead back, like the thumb of a scroll bar.

The zoom needs limits in both directions. Outwards it stops at the full span, which also brings the start back to 0. Inwards it stops at 10 positions, since a few points stretched over the whole width say little. A series whose span is below 10 cannot be zoomed, because its shortest length equals its span. The length has to be limited before the start is computed from the pointer position. Otherwise further notches at the limit would push the chart sideways.

There is one trap in the mouse events. Qt reports the second press of a quick double click as a double-click event and not as a press. If only the press handler noted the pointer position, a drag begun that way would start from an old position and the chart would jump. Both handlers therefore start the drag for the right button. The move handler asks the event whether the right button is held, so a lost release cannot leave the chart stuck in a drag. Events of the other buttons go on to QChartView.

drawChart() hands the span to showAll() and keeps the rule that one point or none still gives a span of 1. Because every drawing passes through it, a zoom left over from an earlier result is dropped when a new one arrives. The branch for the vertical axis is not touched, so the five even steps of whole symbols remain. I also leave the wording of the hint alone. Translations of it probably come from the language files, so a mention of the wheel would have to be made there as well.

A test should draw 95 points and check a range of 0 to 94 with an interval of 10 before any input. It should then send wheel and right-button events to the viewport and check that the range narrows, that a drag to the right raises its start, and that it stays within 0 and 94. Wheel notches backwards should end at exactly 0 to 94. A series of five points should ignore the wheel, and drawing a second result after zooming should show that result in full. The vertical range should be the same before and after the wheel and the drag.

@@ -5,7 +5,8 @@
  * Rendering writes the figures, grades, comments, recommendations and speed chart from a single
  * Evaluation. Object names tie the parts together: the text table, the label lookups and the
  * statistics fields all find their widgets by name, so a renamed widget must be renamed in each of
- * those places.
+ * those places. The speed chart is shown by a small view class of this file, which lets the user
+ * zoom and scroll it with the mouse.
  */
 #include "modes/lesson/res_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -22,9 +24,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <cmath>
 
 namespace quindle {
 
@@ -79,6 +83,7 @@
     {"Label11", P::Caption, "Final Lesson Grade:"},
     {"TabSheet2", P::Tab, "Recommendations"},
     {"Label13", P::Caption, "Follow the recommendation No."},
+    // SpeedChartView below does what this hint promises, including the direction of the move.
     {"Chart1", P::Hint, "To scroll hold the right button of the mouse and move it to the right"},
     {"BitBtn1", P::Caption, "Finish"},
     {"BitBtn1", P::Hint, "Lesson Mode menu"},
@@ -145,6 +150,120 @@
     l->setMinimumSize(size * 2, size + 18);
     return l;
 }
+
+// The view of the speed chart. The wheel zooms the horizontal axis around the pointer, and a drag
+// with the right button scrolls the zoomed chart. The vertical axis is left alone, so that speeds
+// stay comparable from one part of the chart to another.
+class SpeedChartView final : public QChartView {
+public:
+    // `x` is the chart's horizontal axis; the chart owns it and this view owns the chart.
+    SpeedChartView(QChart *chart, QValueAxis *x, QWidget *parent) : QChartView(chart, parent), m_x(x) {}
+
+    // Shows the chart from end to end. `span` is the length of the whole axis, above zero.
+    void showAll(double span)
+    {
+        m_span = span;
+        showPart(0, span);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        const double place = qBound(0.0, plotPlace(event->position()), 1.0);
+        const double underPointer = m_from + place * m_length;
+        // The length is limited before the start is derived from it; otherwise further notches at
+        // a limit would push the chart sideways.
+        const double length =
+            qBound(qMin(kShortestPart, m_span), m_length * std::pow(kZoomPerNotch, notches), m_span);
+        showPart(underPointer - place * length, length);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            startDrag(event);
+        else
+            QChartView::mousePressEvent(event);
+    }
+
+    // The second press of a quick pair arrives here instead of in mousePressEvent(), and a drag
+    // can begin with it just the same.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::RightButton)
+            startDrag(event);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::RightButton)) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Moving right leads towards the end of the text, as the hint says. A move across the
+        // whole plot scrolls by one visible length.
+        const double place = plotPlace(event->position());
+        showPart(m_from + (place - m_dragPlace) * m_length, m_length);
+        m_dragPlace = place;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::RightButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+private:
+    static constexpr double kShortestPart = 10.0; // the closest zoom, in axis units
+    static constexpr double kZoomPerNotch = 0.8;  // the length's factor for one notch forward
+
+    void startDrag(QMouseEvent *event)
+    {
+        m_dragPlace = plotPlace(event->position());
+        // The cursor announces scrolling only when a part of the chart is out of view.
+        if (m_length < m_span)
+            viewport()->setCursor(Qt::SizeHorCursor);
+        event->accept();
+    }
+
+    // Where a point of the view lies across the plot: 0 at its left edge, 1 at its right edge, and
+    // beyond these values outside the plot.
+    double plotPlace(const QPointF &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double x = chart()->mapFromScene(mapToScene(position.toPoint())).x();
+        return (x - plot.left()) / qMax(1.0, plot.width());
+    }
+
+    // Expects a length of at most m_span; the start is moved to keep the part inside the chart.
+    void showPart(double from, double length)
+    {
+        m_length = length;
+        m_from = qBound(0.0, from, m_span - length);
+        // Gives about ten labels at most on whole positions: a length of 94 makes 9.4, which
+        // rounds up to 10, and ticks fall at 0, 10, 20 up to 90. The interval is set before the
+        // range, so that going back from a close zoom never asks for a label at every position.
+        m_x->setTickInterval(qMax(1.0, std::ceil(length / 10.0)));
+        m_x->setTickAnchor(0);
+        m_x->setTickType(QValueAxis::TicksDynamic);
+        m_x->setRange(m_from, m_from + m_length);
+    }
+
+    QValueAxis *m_x;
+    double m_span = 1; // the whole axis
+    double m_from = 0; // the visible part: its start and its length
+    double m_length = 1;
+    double m_dragPlace = 0; // where the pointer was at the last event of a drag
+};
 
 void setFontColour(QLabel *l, quint32 colour)
 {
@@ -354,7 +473,8 @@
     chart->addAxis(y, Qt::AlignLeft);
     m_series->attachAxis(x);
     m_series->attachAxis(y);
-    m_chart = new QChartView(chart, this);
+    // drawChart() relies on the view being a SpeedChartView.
+    m_chart = new SpeedChartView(chart, x, this);
     m_chart->setObjectName(QStringLiteral("Chart1"));
     m_chart->setToolTip(english("Chart1", P::Hint));
     m_chart->setRenderHint(QPainter::Antialiasing);
@@ -528,12 +648,8 @@
             // The last point sits at index size - 1. With one point or none the span is raised to
             // 1, because an axis needs a length above zero.
             const double span = double(qMax<qsizetype>(1, points.size() - 1));
-            v->setRange(0, span);
-            v->setTickType(QValueAxis::TicksDynamic);
-            v->setTickAnchor(0);
-            // Gives about ten labels at most on whole positions: 95 points make a span of 94, 9.4
-            // rounds up to 10, and ticks fall at 0, 10, 20 up to 90.
-            v->setTickInterval(qMax(1.0, std::ceil(span / 10.0)));
+            // Also drops the zoom of an earlier result. The view sets the range and the ticks.
+            static_cast<SpeedChartView *>(m_chart)->showAll(span);
         } else {
             // Five even steps of whole symbols.
             const int step = (top + 5) / 5;
